A window title, an option tile's caption or a field caption that is too wide for its place loses its ends today, because the text is drawn at a fixed size and cut off at the rectangle. Such a text should instead appear in a smaller size that fits. If it is still too wide at the smallest readable size, it should end in an ellipsis. A tile caption should also keep its dark outline inside the picture. The size a caller passes becomes the largest one used, and a text that already fits must look exactly as it does now.

Three functions here choose a font and draw text supplied by the caller. `drawTitleStrip()` sets `sans(15, true)`, `drawOptionTile()` sets `sans(captionpx, true)` and `drawCaption()` sets `sans(px, true)`. None of them compares the width of the text with the width of the rectangle it goes into, so the size is right only if whoever wrote the text happened to check it.

What happens to a wide text follows from `QPainter::drawText()`. Without `Qt::TextDontClip` in the flags, it clips the text to the rectangle. The title and the tile caption use `Qt::AlignCenter`, so they lose something at both ends. The field caption is left-aligned, so it loses its tail. Nothing in the picture tells the reader that letters are missing.

There is already a sign of this need among the callers. The games pictures pass 10 instead of the usual 11 as `captionpx` for their first tile, which is probably a manual adjustment for one long name. The drawing code can make that decision itself, because it knows both the text and the room.

I want the fit to have two stages. The size first goes down one pixel at a time from the requested size until the text fits. If it reaches 9 px and is still too wide, I stop shrinking and let `QFontMetricsF::elidedText()` end the text with an ellipsis. Shrinking alone would make a very long title unreadable, while eliding alone would drop letters that one pixel less would have saved.

The natural place to consider first is `drawOutlinedText()`, since both kinds of caption go through it. I decide against it for two reasons. It relies on the font that is already on the painter, and other callers use it directly with a font they chose, so a silent change of size there would surprise them. It would also miss the window title, which is drawn with plain `drawText()`. A small private helper, `fitText()`, serves all three functions. It sets the font on the painter and returns the text to draw.

For measuring I use `QFontMetricsF::size()` rather than a plain advance width. It breaks a text at newlines in the same way as `drawText()`, so the two agree on how wide a text is. Every step of the loop measures the text again instead of scaling the first width, because `sans()` asks for full hinting and hinted widths do not shrink exactly in proportion to the pixel size.

The available room differs between the three places. The title has `width - 2 * iconWidth - 60`, which is 758 px in a window 900 px wide. A field caption has the full width of `r`. A tile caption spans the whole picture, and its outline reaches 1 px beyond the letters on each side, so there I allow `size.width() - 2`. Otherwise a caption that just fits would have its outline cut by the picture's edge. In `drawCaption()` the outline already passes the left edge of `r` by 1 px, so the same overhang on the right is consistent and needs no allowance.

Take an option picture 51 px wide and a caption that measures 56 px at size 11. Today it is centred in 51 px and clipped, so about 2.5 px disappear at each end. With the fit, the room is 49 px. Size 10 gives roughly 51 px, which is still too wide, and size 9 gives roughly 46 px, so the whole caption is drawn at 9. Hinting may move these widths slightly, but the loop decides on the measured value.

The title behaves in the same way. Suppose a title measures 800 px at size 15 in the 900 px window. Today it loses about 42 px, half at each end. With the fit, size 14 gives roughly 747 px, which is within 758, so it is shown complete and centred in the same rectangle as before. A title that measures 300 px never enters the loop, and it is drawn with `sans(15, true)` in the same place as now.

A few edge cases need care. The limit of 9 must not enlarge anything: if a caller asks for 8, the loop does not run, the font stays at 8, and a text that is too wide is elided at that size. An empty text has no width, so it passes through unchanged wherever there is room. The hovered and the normal version of a tile measure the same caption in the same font, so they arrive at the same size and the caption does not jump when the pointer enters. Captions in one row of tiles may end up at different sizes, which I accept, because a complete word matters more than a uniform size.

What callers can notice is limited. The signatures stay as they are, but `captionpx` and `px` now mean the largest size rather than the exact one, and I say so in comments beside the code. The declaration in the header describes `captionpx` as the caption's size in pixels, which remains true for captions that fit. `drawCaption()` still leaves its font on the painter, but that font can now be smaller than `px`. Callers already have to set their own font afterwards, so this adds no new duty. The comment at the top also has to mention the fitting and say that `drawOutlinedText()` does none of it.

A test should first pin down that texts which fit give pixel-identical images, for a title, a tile in both hover states and a field caption. It should then draw a caption slightly too wide for its tile and check that no text or outline is cut at the left and right edges. A title of several hundred letters should stay inside its rectangle and end in an ellipsis. A request for 8 px should confirm that the lower limit never raises a size. Exact widths are best taken from `QFontMetricsF` in the test itself, because they depend on the installed font.

@@ -5,10 +5,14 @@
  * adds the rest. The drawing functions take the caller's painter, and most of them save and
  * restore its state. drawCaption() and drawExitDoor() do not, so a caller must set its own font,
  * pen or brush after them. Text outlining is concentrated in drawOutlinedText(), which relies on
- * the font already set on the painter.
+ * the font already set on the painter. Window titles, tile captions and field captions go through
+ * fitText() first, which makes a text that is too wide smaller and, if that is not enough, cuts it
+ * short. drawOutlinedText() itself fits nothing, so whoever calls it directly has to choose a font
+ * that suits the rectangle.
  */
 #include "style.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -33,6 +37,40 @@
     f.setBold(bold);
     return f;
 }
+
+namespace {
+
+// Below this size the bold sans is hard to read, so a text that is still too wide is cut short
+// instead of being made smaller still.
+constexpr int smallestTextPx = 9;
+
+// The width that drawText() needs for `text` in the font `f`. size() breaks the text at newlines as
+// drawText() does, so the result is the width of the longest line.
+qreal textWidth(const QFont& f, const QString& text)
+{
+    return QFontMetricsF(f).size(0, text).width();
+}
+
+// Sets the bold sans on `p` in the largest size, up to `px`, at which `text` is no wider than
+// `room`, and returns the text to draw. That is `text` itself, or a version ending in an ellipsis
+// if it does not fit even in the smallest size. A `px` below the smallest size is kept as it is.
+QString fitText(QPainter& p, const QString& text, qreal room, int px)
+{
+    QFont f = sans(px, true);
+    qreal width = textWidth(f, text);
+    // Each size is measured afresh, because hinted widths do not shrink in exact proportion to the
+    // pixel size.
+    while (width > room && px > smallestTextPx) {
+        f.setPixelSize(--px);
+        width = textWidth(f, text);
+    }
+    p.setFont(f);
+    if (width <= room)
+        return text;
+    return QFontMetricsF(f).elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 void drawIcon(QPainter& p, const QRectF& r)
 {
@@ -84,11 +122,14 @@
     p.setPen(QColor(0xC8, 0xC8, 0xFF));
     p.drawLine(0, stripHeight - 1, width, stripHeight - 1);
     drawIcon(p, QRectF(4, 1, iconWidth - 8, stripHeight - 2));
-    p.setFont(sans(15, true));
     p.setPen(lightYellow);
     // The extra 60 px come off the right end only, so the title is centred 30 px left of the
     // middle: at x = 420 in a 900 px window.
-    p.drawText(QRect(iconWidth, 0, width - 2 * iconWidth - 60, stripHeight), Qt::AlignCenter, title);
+    const QRect place(iconWidth, 0, width - 2 * iconWidth - 60, stripHeight);
+    // That leaves 758 px in a 900 px window. A title that needs more is fitted, since drawText()
+    // would clip it at both ends.
+    const QString shown = fitText(p, title, place.width(), 15);
+    p.drawText(place, Qt::AlignCenter, shown);
     p.restore();
 }
 
@@ -155,8 +196,11 @@
     p.setPen(QPen(hovered ? green.darker(140) : windowDark, hovered ? 2.5 : 1.5));
     p.setBrush(g);
     p.drawRoundedRect(tile, 10, 10);
-    p.setFont(sans(captionpx, true));
-    drawOutlinedText(p, QRectF(0, size.height() - 17, size.width(), 16), Qt::AlignCenter, caption,
+    // `captionpx` is the largest size; a long caption gets a smaller one. The outline reaches 1 px
+    // beyond the letters on either side, so 2 px of the width are kept free for it. Otherwise the
+    // edge of the picture would cut it off.
+    const QString shown = fitText(p, caption, size.width() - 2, captionpx);
+    drawOutlinedText(p, QRectF(0, size.height() - 17, size.width(), 16), Qt::AlignCenter, shown,
                      hovered ? green : yellow);
     p.restore();
     // Returned so that the caller can centre its icon on the tile without counting in the caption.
@@ -180,8 +224,11 @@
 
 void drawCaption(QPainter& p, const QRectF& r, const QString& text, int px)
 {
-    p.setFont(sans(px, true));
-    drawOutlinedText(p, r, Qt::AlignLeft | Qt::AlignVCenter, text, yellow);
+    // `px` is the largest size, so the font left on the painter may be a smaller one. The letters
+    // may fill the whole width of `r`; the outline then passes the right edge by 1 px, as it does
+    // the left edge anyway.
+    const QString shown = fitText(p, text, r.width(), px);
+    drawOutlinedText(p, r, Qt::AlignLeft | Qt::AlignVCenter, shown, yellow);
 }
 
 void drawBarTrack(QPainter& p, const QRectF& r)
